In append_conversion, the rules that turn a parsed conversion into a printf call are spread over the branches of the switch. The conversion letter, the "ll" length and the whole snprintf call are written out again for each kind of value, so a change to one can easily miss another. State each of these rules once, and keep the formatted output exactly as it is.

append_conversion finishes spec separately in each branch of the switch. The 'c' branch appends a literal 'c', the text case appends a literal 's', and the other branches append c.conv. The "ll" length is added in two places, once for d and i and once for the unsigned conversions, but only the first has the comment that explains it. The snprintf call with buf.data(), buf.size() and spec.c_str() appears six times, and only the last argument differs. None of this gives a wrong result today, but the common rule is hard to see, and anyone who changes how the buffer or the specification is passed has six calls to keep in step.

The letter to append is c.conv in every case, because the text class comes only from 's' and the first integer branch is guarded by c.conv == 'c'. So spec can be completed before the switch: "ll" goes in for an integer conversion other than 'c', then c.conv follows. The 'c' exception has to stay, because that branch passes an int and not a long long. The switch is then left with its real job, which is choosing the type of the value. A small generic lambda, print, makes the snprintf call. It captures by reference, and this matters for long texts: after buf.resize the second call must see the new data pointer and the new size.

The unsigned branch also converts the argument inline, while the signed branch uses as_signed. I put that conversion into as_unsigned beside as_signed and move the comment about two's-complement bits with it. I considered a free function template that owns the buffer, the retry and the final copy into out. That would move the retry, which only a long %s needs, into the path of every conversion, and it would rewrite much more of the function for little gain. The selection of the double stays where it is, since it is used once and is already clear.

Two inputs show that the result stays the same. For "%x" with -1, the present code builds "%llx" in the last integer branch and casts a.i to unsigned long long, which prints ffffffffffffffff. The new code builds the same "%llx" before the switch, and as_unsigned returns the same value. For "%c" with 321, both versions build "%c" and pass 321 & 0xFF, which is 65, so both print A. The default branch still prints nothing, because n stays 0 whatever has been appended to spec.

Callers should notice no difference, and msg_format_check does not depend on how the value is printed. Tests worth having are %d and %x with -1, %x with an unsigned value above the signed range, %c with a value above 255, and %f with an integer argument. A %s text longer than the initial buffer should also be covered, because it is the only input that makes print run twice with a resized buf.

@@ -172,6 +172,12 @@
 
 long long as_signed(const msgarg& a) { return a.kind == msgarg_kind::integer ? a.i : static_cast<long long>(a.u); }
 
+// A signed argument under o, u, x or X is printed by its two's-complement bits: -1 with %x gives
+// ffffffffffffffff.
+unsigned long long as_unsigned(const msgarg& a) {
+  return a.kind == msgarg_kind::integer ? static_cast<unsigned long long>(a.i) : a.u;
+}
+
 // A negative width becomes the '-' flag and a negative precision is dropped, as printf treats
 // them; the magnitude is clamped to k_max_width.
 int star_value(const msgarg& a, bool* negative) {
@@ -204,42 +210,36 @@
   // Width and precision are each at most 4096, so numeric output fits; only a long %s text can
   // exceed this and is retried below.
   std::vector<char> buf(2 * k_max_width + 400);
+  // "ll" is added because every integer is held as long long or unsigned long long; only %c is
+  // given an int.
+  if (c.cls == conv_class::integer && c.conv != 'c') spec += "ll";
+  spec += c.conv;
+  auto print = [&](auto value) { return std::snprintf(buf.data(), buf.size(), spec.c_str(), value); };
   int n = 0;
   switch (c.cls) {
     case conv_class::integer:
       if (c.conv == 'c') {
-        spec += 'c';
         // %c prints only the low byte of the integer.
-        n = std::snprintf(buf.data(), buf.size(), spec.c_str(), static_cast<int>(as_signed(a) & 0xFF));
+        n = print(static_cast<int>(as_signed(a) & 0xFF));
       } else if (c.conv == 'd' || c.conv == 'i') {
-        // "ll" is added because every integer is held as long long or unsigned long long.
-        spec += "ll";
-        spec += c.conv;
-        n = std::snprintf(buf.data(), buf.size(), spec.c_str(), as_signed(a));
+        n = print(as_signed(a));
       } else {
-        spec += "ll";
-        spec += c.conv;
-        // A signed argument under o, u, x or X is printed by its two's-complement bits: -1 with %x
-        // gives ffffffffffffffff.
-        unsigned long long u = a.kind == msgarg_kind::integer ? static_cast<unsigned long long>(a.i) : a.u;
-        n = std::snprintf(buf.data(), buf.size(), spec.c_str(), u);
+        n = print(as_unsigned(a));
       }
       break;
     case conv_class::floating: {
       double d = a.kind == msgarg_kind::floating ? a.d
                  : a.kind == msgarg_kind::integer ? static_cast<double>(a.i)
                                                   : static_cast<double>(a.u);
-      spec += c.conv;
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), d);
+      n = print(d);
       break;
     }
     case conv_class::text: {
       std::string s(a.s);
-      spec += 's';
-      n = std::snprintf(buf.data(), buf.size(), spec.c_str(), s.c_str());
+      n = print(s.c_str());
       if (n >= static_cast<int>(buf.size())) {  // a long text: format it again with room for it
         buf.resize(static_cast<std::size_t>(n) + 1);
-        n = std::snprintf(buf.data(), buf.size(), spec.c_str(), s.c_str());
+        n = print(s.c_str());
       }
       break;
     }
